The bar graph on the program's icon looks soft at small sizes: bar edges fall between pixels, so each bar blurs differently and equal bars look unequal. Draw the bars sharp, equally wide and evenly spaced at any size, still centred on the screen.

The graph is laid out in fractions of `screen`, and the fractional results go straight into a `QRectF` for `fillRect`. Neither `gap`, `barWidth`, `bottom` nor `h` is brought to a whole pixel. With antialiasing on, as the rounded screen above presumably needs, every bar edge that falls inside a pixel becomes a partly covered column or row. The step from bar to bar is fractional too, so the coverage differs for each bar.

Take size 16, with a screen that starts at x = 2.72 and is 10.56 wide. There are three bars, `gap` is 1.056 and `barWidth` is 2.112. The bars span 3.776 to 5.888, 6.944 to 9.056 and 10.112 to 12.224. The first smears over three columns, while the second has two full columns and a faint fringe on each side. With whole numbers, `gap` becomes 1 and `barWidth` becomes 2, so the graph is 8 wide. Centred at x = 8, its bars cover 4 to 6, 7 to 9 and 10 to 12.

Switching antialiasing off for the bars would be shorter, but Qt would then round each rectangle by itself, and widths or gaps could still differ between bars. I prefer to settle one integer width and one integer gap, and to place the whole graph from them. Both are rounded down so that the graph does not outgrow the screen; the space left over goes to the two sides. The base line and the heights are rounded to the nearest pixel, which keeps them close to today's proportions.

On a screen less than 10 pixels wide the gap would drop to 0 and the bars would merge, so gap, width and height are at least 1, which calls for `<algorithm>`. When the graph's width is odd and the icon's is even, the graph sits half a pixel off centre, which sharp edges make unavoidable. The `mainicon_` pictures change and have to be written again, and probably so does any other picture that carries this icon. A test should check that, at several sizes, each bar's columns hold the plain bar colour and the columns between bars hold none of it.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pictures {
@@ -232,17 +233,20 @@
     screenPath.addRoundedRect(screen, s * 0.06, s * 0.06);
     p.fillPath(screenPath, lcd);
 
-    // A rising bar graph on the screen: traffic.
+    // A rising bar graph on the screen: traffic. The bars' edges lie on whole pixels; between
+    // pixels they would blur, and each bar differently.
     const int bars = size < 20 ? 3 : 4;
     const double heights[4] = {0.35, 0.55, 0.75, 0.95};
-    const double gap = screen.width() * 0.1;
-    const double barWidth = (screen.width() - gap * (bars + 1)) / bars;
-    const double bottom = screen.bottom() - screen.height() * 0.14;
+    const int gap = std::max(1, int(screen.width() * 0.1));
+    const int barWidth = std::max(1, int((screen.width() - gap * (bars + 1)) / bars));
+    const int graphWidth = bars * barWidth + (bars - 1) * gap;
+    const int left = qRound(screen.center().x() - graphWidth / 2.0);
+    const int bottom = qRound(screen.bottom() - screen.height() * 0.14);
     const double room = screen.height() * 0.72;
     for (int i = 0; i < bars; ++i) {
-        const double h = room * heights[i + (4 - bars)];
-        const QRectF bar(screen.left() + gap + i * (barWidth + gap), bottom - h, barWidth, h);
-        p.fillRect(bar, QColor(0x1C, 0x2E, 0x1A));
+        const int h = std::max(1, qRound(room * heights[i + (4 - bars)]));
+        const int x = left + i * (barWidth + gap);
+        p.fillRect(x, bottom - h, barWidth, h, QColor(0x1C, 0x2E, 0x1A));
     }
     return image;
 }
